The FEN tests do not check what happens to the counters once a position has been pasted. The comparison after a paste leaves out the halfmove clock and the move number, and no test plays on from a pasted position, although the comment on that test says that moves go on. Please cover both counters after a paste, after moves and take-backs from the pasted position, and after a refused paste. Also cover a game that starts from a pasted position and ends in mate. A wrong move number or clock would otherwise reach the user's clipboard unnoticed.

The comment above `paste()` promises four things: a new game, a board that shows it, an empty record, and moves that go on. The checks that close the function cover the record, the labels, the history area and the position, but they play no move. The fourth promise is therefore only stated.

The position check has a gap of its own. It writes the board back with `fenText(FenCommands::fullMoveNumber())` and then cuts the result at the fourth space with nested `find` calls. The halfmove clock and the move number are computed and then thrown away. The comment there gives the reason: a row may have only four fields, so the row's own text cannot always be compared in full.

Take the row "black to move, en passant", whose FEN is `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12`. Under the present check the comparison stops at `4k3/8/8/8/3pP3/8/8/4K3 b - e3`. If the board reported move 1 instead of 12, this comparison would still pass. The status line is compared with its counters, but a status line can echo the pasted text, so it says little about what the game itself holds.

The cure is to state the expected FEN in the data. I add a column `board` to `paste_data()` that holds all six fields, and `paste()` compares it whole. The four-field row then expects `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1`, which agrees with the status line the row already expects. The check becomes stricter for every row, because the first four fields of `board` are the ones the row pastes.

I could derive the expected text from `line` by stripping "Position set up: ", and save a column. That fails for the mated row, whose last line is "Game over: White mates (1-0)" and carries no FEN. It would also tie the check on the board to the wording of a message, so an explicit column is clearer.

Writing the board back is now needed in several tests, so it becomes a small helper, `boardFen()`, beside the stand-in for the dialog. It returns a `QString`, because the data columns are `QString` and `QCOMPARE` then prints both texts on failure. With the string stream gone from `paste()`, this file's own include of `<sstream>` has no purpose and goes as well. `GuiTestSupport.h` includes that header for its own use.

Playing on needs its own data-driven test, because the interesting part is how each kind of move changes the counters. A white move must leave the move number alone and a black move must raise it. A pawn move must set the halfmove clock back to 0, and any other move without a capture must raise it by one. The pasted values are deliberately not 0 and 1 in most rows, so a game that restarts its counting would be caught.

One example is the pasted `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12` followed by the king move e8e7. The new test expects Copy FEN to give `8/4k3/8/8/3pP3/8/8/4K3 w - - 1 13`: the en passant square is gone, the clock is 1 and the move number is 13. With d4e3 instead, the white pawn on e4 disappears and the result is `4k3/8/8/8/8/4p3/8/4K3 w - - 0 13`. That row also shows that a pasted en passant square can really be used for a capture.

The test reads the result through the Copy FEN action and the clipboard, since that is where a user would meet a wrong number. It also plays e2e4 e7e5 before the paste, so that plies of the old game would show up if they were counted into the new one. After the moves it takes back every ply and expects the text the board gave right after the paste. Undo should take back a single ply per trigger here, because automatic replies are switched off before each row; the ply count is compared with `Board::setupIndex` to confirm it.

The end of a game deserves a short test as well. The mated row only covers a position that is already over when it is pasted. In the new case, `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` is still open, and a1a8 mates. I compare `GUI::gameEnd.result` and `reason` rather than the last status line, because the end of a drag prints diagnostics of its own. The declaration of `GUI::endGame` says the game stays over until a take-back, so one undo must open it again and restore the pasted text.

A refused paste has a similar blind spot. `refused()` compares a `Board::Snapshot` and the record, but the snapshot has no field for the full-move number; it only has `moveCount` and `setupIndex`. The number a set-up position starts from is probably kept elsewhere, so a refused FEN could disturb it while the snapshot still matches. Comparing `boardFen()` before and after closes that gap.

That comparison needs a row that can fail. In the neighbouring rows with six fields the counters are `0 1`, which is also what a game from the start begins with, so a leaked number would look right. I therefore add a FEN without a black king that ends in `7 30`. Its reason is the one the other kingless row already expects, so no new message text is assumed.

Copying gets two more rows, both from ordinary play. After e2e4 e7e5 the text must end in `w KQkq e6 0 2`, which pins the rise of the move number with White to move and the en passant square on Black's side. After g1f3 g8f6 e2e3 it must end in `b KQkq - 0 2`, which shows the clock falling back from 2 to 0. The existing knight row only shows it rising.

Finally, `copyThenPaste()` compares individual snapshot fields, among them `drawCount`, but not the move number. Once the computer's reply has been taken back, `boardFen()` must equal the text that was pasted. That one comparison closes the round trip. Every check I add expects only what the declarations and the existing checks already promise, so the program itself needs no change.

@@ -4,7 +4,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <sstream>
 
 #include "GuiTestSupport.h"
 #include "board/Types.h"
@@ -26,6 +25,11 @@
     return pastedText;
 }
 
+// The position on the board as whole FEN text, the halfmove clock and the move number included.
+QString boardFen() {
+    return QString::fromStdString(fenText(FenCommands::fullMoveNumber()));
+}
+
 }  // namespace
 
 // Drives the real window through its menu actions. The state lives in statics of GUI, Board and
@@ -58,6 +62,12 @@
         // number to 2.
         QTest::newRow("two moves in") << "g1f3 g8f6 b1c3"
                                       << "rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2";
+        // Black's double step leaves its own en passant square and begins move 2.
+        QTest::newRow("after e4 e5") << "e2e4 e7e5"
+                                     << "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
+        // The pawn move sets the halfmove clock, 2 after the knight moves, back to 0.
+        QTest::newRow("a pawn after the knights") << "g1f3 g8f6 e2e3"
+                                                  << "rnbqkb1r/pppppppp/5n2/8/8/4PN2/PPPP1PPP/RNBQKB1R b KQkq - 0 2";
     }
 
     void copy() {
@@ -75,22 +85,31 @@
     void paste_data() {
         QTest::addColumn<QString>("fen");
         QTest::addColumn<QString>("line");
+        // The whole FEN the board gives back, both counters included.
+        QTest::addColumn<QString>("board");
         QTest::newRow("a middle game") << "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"
-                                       << "Position set up: r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+                                       << "Position set up: r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"
+                                       << "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
         QTest::newRow("black to move, en passant") << "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12"
-                                                   << "Position set up: 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12";
+                                                   << "Position set up: 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12"
+                                                   << "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12";
         // The two missing counters are filled in as 0 and 1.
         QTest::newRow("four fields, blanks round it") << "  4k3/8/8/8/8/8/8/R3K3 w Q -  "
-                                                      << "Position set up: 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1";
+                                                      << "Position set up: 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"
+                                                      << "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1";
         // The end of the game takes the place of the set-up line as the last line, and paste()
         // derives the expected gameOver() from it.
-        QTest::newRow("mated") << "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1" << "Game over: White mates (1-0)";
-    }
-
-    // A pasted position is a new game from it: the board shows it, the record is empty, moves go on.
+        QTest::newRow("mated") << "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"
+                               << "Game over: White mates (1-0)"
+                               << "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
+    }
+
+    // A pasted position is a new game from it: the board shows it and the record is empty. That
+    // moves go on from it is playOn()'s to check.
     void paste() {
         QFETCH(QString, fen);
         QFETCH(QString, line);
+        QFETCH(QString, board);
         QVERIFY(dragMoves("e2e4 e7e5"));
         // The clipboard gets extra blanks and a newline that the offer must lose, while the
         // dialog's answer keeps the row's own blanks.
@@ -105,17 +124,71 @@
         QCOMPARE(Board::getCount(), Board::setupIndex);
         QVERIFY(labelsMatchBoard());
         QCOMPARE(historyArea(), std::string());
-        // The board holds the position as the FEN gives it: written back, the same text.
-        std::istringstream words(fen.toStdString());
-        std::string placement, side, castling, ep;
-        words >> placement >> side >> castling >> ep;
-        std::string back = fenText(FenCommands::fullMoveNumber());
-        // Each find starts one past the previous space, so the outermost gives the fourth space
-        // and substr drops both counters. They are left out because a row may have only four
-        // fields: "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1" is compared up to the dash.
-        QCOMPARE(back.substr(0, back.find(' ', back.find(' ', back.find(' ', back.find(' ') + 1) + 1) + 1)),
-                 placement + " " + side + " " + castling + " " + ep);
+        // The board holds the position as the FEN gives it, and the game its counters.
+        QCOMPARE(boardFen(), board);
         QCOMPARE(GUI::gameOver(), line.startsWith("Game over"));
+    }
+
+    void playOn_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("after");
+        // White's move leaves the move number; only the halfmove clock goes on from 4.
+        QTest::newRow("a white knight") << "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"
+                                        << "b1c3"
+                                        << "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R b KQkq - 5 4";
+        QTest::newRow("a white pawn") << "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"
+                                      << "d2d3"
+                                      << "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R b KQkq - 0 4";
+        // Black moves first in the new game, so its first ply already raises the move number.
+        QTest::newRow("the black king") << "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12" << "e8e7"
+                                        << "8/4k3/8/8/3pP3/8/8/4K3 w - - 1 13";
+        // The pasted en passant square is good for the capture.
+        QTest::newRow("en passant") << "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12" << "d4e3"
+                                    << "4k3/8/8/8/8/4p3/8/4K3 w - - 0 13";
+        QTest::newRow("a move each") << "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12" << "e8e7 e1e2"
+                                     << "8/4k3/8/8/3pP3/8/4K3/8 b - - 2 13";
+        QTest::newRow("counters filled in") << "4k3/8/8/8/8/8/4P3/4K3 w - -" << "e1d2"
+                                            << "4k3/8/8/8/8/8/3KP3/8 b - - 1 1";
+    }
+
+    // Moves go on from a pasted position with its counters, and taking them back returns to it.
+    void playOn() {
+        QFETCH(QString, fen);
+        QFETCH(QString, moves);
+        QFETCH(QString, after);
+        // The plies of the game before the paste must not count in the new one.
+        QVERIFY(dragMoves("e2e4 e7e5"));
+        pastedText = fen;
+        GUI::pasteFen->trigger();
+        QString start = boardFen();
+        QVERIFY(dragMoves(moves.toStdString()));
+        GUI::copyFen->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), after);
+        QVERIFY(labelsMatchBoard());
+        int plies = static_cast<int>(moves.split(' ').size());
+        QCOMPARE(Board::getCount(), Board::setupIndex + plies);
+        // The computer does not reply here, so each undo takes back one ply.
+        for (int i = 0; i < plies; i++) GUI::undo->trigger();
+        QCOMPARE(Board::getCount(), Board::setupIndex);
+        QCOMPARE(boardFen(), start);
+        QVERIFY(HistoryWriter::history.empty());
+        QVERIFY(labelsMatchBoard());
+    }
+
+    // A game from a pasted position ends by the rules, and a take-back opens it again.
+    void playOnToMate() {
+        pastedText = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+        GUI::pasteFen->trigger();
+        QVERIFY(!GUI::gameOver());
+        QVERIFY(drag("a1", "a8"));
+        QVERIFY(GUI::gameOver());
+        // Read from gameEnd because the end of the drag prints status lines of its own.
+        QCOMPARE(GUI::gameEnd.result, std::string("1-0"));
+        QCOMPARE(GUI::gameEnd.reason, std::string("White mates"));
+        GUI::undo->trigger();
+        QVERIFY(!GUI::gameOver());
+        QCOMPARE(boardFen(), *pastedText);
     }
 
     void refused_data() {
@@ -123,6 +196,9 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("empty") << "   " << "no FEN given";
         QTest::newRow("no black king") << "8/8/8/8/8/8/8/4K3 w - - 0 1" << "FEN needs exactly one king per side";
+        // Counters unlike those of a game from the start, so that one taken over would show.
+        QTest::newRow("no black king, late in a game") << "8/8/8/8/8/8/8/4K3 w - - 7 30"
+                                                       << "FEN needs exactly one king per side";
         QTest::newRow("pawn on the last rank") << "P3k3/8/8/8/8/8/8/4K3 w - - 0 1" << "FEN has a pawn on the first or last rank";
         QTest::newRow("side to move") << "4k3/8/8/8/8/8/8/4K3 x - - 0 1" << "FEN side to move is \"x\", not w or b";
         // The rook on e1 attacks the king on e8 along the open file while White is to move.
@@ -141,12 +217,15 @@
         QVERIFY(dragMoves("e2e4 e7e5"));
         Board::Snapshot before = Board::snapshot();
         std::vector<std::string> record = HistoryWriter::history;
+        // The snapshot has no full-move number; the FEN text has.
+        QString fenBefore = boardFen();
         pastedText = fen;
         GUI::theText->clear();
         GUI::pasteFen->trigger();
         QCOMPARE(QString::fromStdString(status()), "Not a position to play from: " + reason + "\n");
         QVERIFY(Board::snapshot() == before);
         QCOMPARE(HistoryWriter::history, record);
+        QCOMPARE(boardFen(), fenBefore);
         // White is still to move after e4 e5, so an accepted knight move shows the old game is
         // playable.
         QVERIFY(drag("g1", "f3"));
@@ -188,6 +267,8 @@
         QCOMPARE(pasted.bCastle, played.bCastle);
         QCOMPARE(pasted.drawCount, played.drawCount);
         QCOMPARE(pasted.hashValue, played.hashValue);
+        // The move number too: the board gives back the very text that was pasted.
+        QCOMPARE(boardFen(), *pastedText);
     }
 };
 
